When a campaign runs on the local machine and one task cannot be started, for instance because the process limit is reached for a moment, the whole run fails, even though other tasks are working normally. Failing to start one task should not cost the work of the tasks already running: warn, carry on with those, and run the waiting days later. With no task running, a brief shortage of processes or memory should be ridden out before giving up. If the run does fail after tasks have run, their output in run/tasks.log should be kept.

In `StartTasks`, a false return from `t.child.Start(launch)` goes straight to `Fail`, which throws. It does not matter whether other tasks are running or why the start failed. The driver calls `Abandon` before it gives up on a failure, so tasks halfway through their days get a SIGTERM because a sibling did not fit. On a machine near its process limit that is a poor trade: the failing task has done nothing yet, while the running ones may have hours of work behind them.

There is a second, smaller obstacle. The days of the new task are taken with `days[next++]` before the start is attempted, so by the time the start fails `next` has already moved past them. Merely swallowing the error would silently skip those days. The position therefore has to advance only once the child exists. I read the days through a local `after` and assign it to `next` after a successful start.

The rule I want is simple: a failed start ends the run only when no task is running. If something runs, its end will free processes and memory, and there is finished work to gain by waiting. I considered lowering `slots` to the number that fitted, which needs no retry logic, but one bad moment early in a long campaign would then leave it slow to the end. Keeping `slots` as it is lets the run return to full width.

I also considered treating only shortage errors this way and failing at once on anything else, such as a missing program. That distinction buys little while tasks are running. If the cause is permanent, the running tasks finish, their days are reported, and the next start with nothing running fails with the same message as today. The user loses no completed work and still learns the cause from the warning in the meantime.

Retrying on every poll would mean a failed start and a warning several times a second, since `PollMs` is 250. The useful moment is when a task has ended, so `Poll` should reap first and then start tasks if any ended, or if none is running. In a healthy run this fills the slots just as well: the first poll finds nothing running and fills them, and later a slot only becomes free when a task ends. Under a lasting shortage it gives at most one warning per poll that brought an ended task.

Reaping first creates one hazard. If the start threw after `ended` had been filled, those days would never reach the driver. A throw is only possible when `running` is empty, so in the poll where the last running task ends I skip the start and return the days. The next poll finds nothing running and nothing ended, and starts then. With one job this is the rhythm the present code already has, because it starts before it reaps.

That leaves the case with nothing running, which with one job is every start. There I try up to five times with 250 ms between tries, but only for `EAGAIN` and `ENOMEM`, the errors that can pass by themselves. The total pause is about a second, which fits the engine's promise that a poll never blocks for long. Any other error fails immediately. Each new try uses a fresh `platform::Child`, so it does not depend on what a failed start leaves in the old one. When other tasks run, a single try is enough, because the next ended task brings another.

Take five days, two per task and two jobs, where the second start fails with `EAGAIN`. Today `next` is already 4, `Fail` throws, and the first task is abandoned with the run. With the new rule `next` stays at 2 and the warning ends in "going on with 1 of 2 tasks". When the first task ends, its two days are returned; the following poll starts days three and four in one task and day five in another.

If the very first start fails because the program does not exist, `running` is empty and the error is not a shortage, so the run fails at once with the unchanged text "cannot start a task: No such file or directory" after the program's path. That matters for anyone who checks this message.

The log needs care when the run does fail. `Poll` commits `taskLog` only once `Done()` holds, and `Abandon` never commits it; an `AtomicFile` that is not committed is discarded. So the output of tasks that ran vanishes in exactly the run where it is wanted. `Abandon` should commit it after every task has been waited for. It does so only when `next` is above 0: if no task ever started, an empty log would replace the one from an earlier run. Both places share one helper, and a failed commit remains a warning, so it cannot hide the failure that led there.

Tests should use a stand-in for the `pgsentry` program that can be made unstartable while one task runs. They should pin down that the running task finishes, that its days are reported before any failure, that the waiting days run once starts work again, and that each day is run once and in order. A further case should fail the run after one task has ended, call `Abandon`, and find that task's output in run/tasks.log; with a failure on the first start, an earlier log should be untouched.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "campaign_failure.h"
 #include "platform/program_lookup.h"
@@ -17,6 +20,30 @@
 
 // Between the SIGTERM to a task and the SIGKILL of what is left of it.
 const double kTaskGraceSeconds = 10.0;
+
+// How often a task is tried when no other runs, and the pause between tries.
+const int kLoneStartTries = 5;
+const std::chrono::milliseconds kStartPause(250);
+
+// Starts a child, in up to `tries` tries as long as it fails for want of
+// processes or memory, which may be free again in a moment. False when it
+// could not be started (child.End() says why).
+bool StartChild(platform::Child& child, const platform::ChildSpec& launch, int tries)
+{
+    while (!child.Start(launch)) {
+        const int error = child.End().error;
+        if (--tries <= 0 || (error != EAGAIN && error != ENOMEM)) return false;
+        std::this_thread::sleep_for(kStartPause);
+        child = platform::Child();
+    }
+    return true;
+}
+
+// Puts the tasks' log in its place, once no task writes to it any more.
+void KeepLog(platform::AtomicFile& log)
+{
+    if (log.IsOpen() && !log.Commit()) toolkit::Warn(log.Name() + ": " + log.Error());
+}
 
 } // namespace
 
@@ -34,11 +61,15 @@
     if (!taskLog.Open(campaign + "/run/tasks.log")) Fail(taskLog.Name() + ": " + taskLog.Error());
 }
 
+// Fills the free slots. A start that fails while other tasks run is only a
+// warning: its days stay next in line, for when one of those has ended.
+// With none running there is no end to wait for, and it fails the run.
 void LocalEngine::StartTasks()
 {
     while (!stopped && next < days.size() && static_cast<int>(running.size()) < slots) {
         Task t;
-        for (int k = 0; k < daysPerTask && next < days.size(); ++k) t.days.push_back(days[next++]);
+        size_t after = next;
+        for (int k = 0; k < daysPerTask && after < days.size(); ++k) t.days.push_back(days[after++]);
         platform::ChildSpec launch;
         launch.argv = {pgsentry, self, "task", campaign};
         launch.argv.insert(launch.argv.end(), t.days.begin(), t.days.end());
@@ -51,7 +82,14 @@
         // A driver killed outright takes its tasks with it (pgsentry passes
         // the SIGTERM on to the task and what it runs).
         launch.parentDeathSignal = SIGTERM;
-        if (!t.child.Start(launch)) Fail(pgsentry + ": cannot start a task: " + std::strerror(t.child.End().error));
+        if (!StartChild(t.child, launch, running.empty() ? kLoneStartTries : 1)) {
+            const std::string why = pgsentry + ": cannot start a task: " + std::strerror(t.child.End().error);
+            if (running.empty()) Fail(why);
+            toolkit::Warn(why + "; going on with " + std::to_string(running.size()) + " of " +
+                          std::to_string(slots) + " tasks");
+            return;
+        }
+        next = after;
         running.push_back(t);
     }
 }
@@ -73,7 +111,6 @@
 
 std::vector<DayEnd> LocalEngine::Poll()
 {
-    StartTasks();
     std::vector<DayEnd> ended;
     for (size_t i = 0; i < running.size();) {
         if (!running[i].child.Poll()) {
@@ -84,7 +121,11 @@
         ended.insert(ended.end(), of.begin(), of.end());
         running.erase(running.begin() + static_cast<long>(i));
     }
-    if (Done() && taskLog.IsOpen() && !taskLog.Commit()) toolkit::Warn(taskLog.Name() + ": " + taskLog.Error());
+    // Tasks are started when one has ended, and when none runs. Where the
+    // last one running has just ended, that waits for the next poll: the
+    // start may fail the run, and these days are to be reported first.
+    if (running.empty() ? ended.empty() : !ended.empty()) StartTasks();
+    if (Done()) KeepLog(taskLog);
     return ended;
 }
 
@@ -96,12 +137,14 @@
 }
 
 // Every running task stopped and reaped, so that none runs on unwatched;
-// their days count as stopped at the next run.
+// their days count as stopped at the next run. What the tasks wrote is kept;
+// when none was started, the log of an earlier run stays.
 void LocalEngine::Abandon()
 {
     for (Task& t : running) t.child.Terminate();
     for (Task& t : running) t.child.Wait();
     running.clear();
+    if (next > 0) KeepLog(taskLog);
     next = days.size();
 }
 
